When the last owner of a simulated bus lets go and the same name is opened again right away, the new bus can come up with freshly made nodes, although the node list is the same. This happens when a port closes from inside its own callback, or while a callback is still running. The values stored in the nodes' EEPROM are then gone. A reopened bus with an unchanged node list should always get the previous nodes back, powered off as soon as the old bus is let go. Opening may wait briefly for them, but not for a running callback.

SimBus promises that its nodes outlive it: a bus created again under the same name with the same node list takes the old nodes back, with their EEPROM images. The present code keeps that promise only if the old bus is completely destroyed before the next Acquire. The nodes are put into parked at the very end of ~SimBus, after thread_.join(), while the weak_ptr in registry expires as soon as the last shared_ptr is gone. Between those two moments the name looks free and the nodes are nowhere to be found.

That interval can be long. If the last owner lets go on the bus thread, Release starts a detached thread which deletes the bus, and its join cannot return before the callback has returned and Run has ended. If the last owner lets go on another thread while a callback is running, the join waits for that callback in the same way. How long the interval lasts is therefore up to the sink.

Take a bus named "can0" with one spec, nodeId 5 and firmware 1, whose node has stored the value 42. A sink drops the last reference inside its callback and then calls Acquire("can0", ...) with the same config. Under the present lines registry["can0"].lock() gives null, parked has no "can0" entry, and TakeNodes makes a new node that knows nothing of the 42. Once the callback returns, the old destructor parks the node holding 42.

The loss then becomes permanent. When the second bus is destroyed, parked[name_] = std::move(rest) replaces the parked entry, so the node holding 42 is deleted. Only if the first bus parks its nodes before the second Acquire does everything work, and nothing in the code enforces that order.

The obvious remedy is to let Acquire wait until the old destructor is done. I reject that, because it deadlocks in the very case I want to fix: Acquire called from the old bus's own callback would wait for a join that waits for that same callback. It would also be risky for a thread that calls Acquire while holding a lock the callback needs.

The join is not actually needed to move the nodes. The thread rule in the header says that mutex_ guards the parties and that callbacks are made without it. Whoever holds mutex_ can therefore be sure that the bus thread is not inside a node call, even if it is in the middle of a callback. So Release can lock mutex_, set stopping_, power the nodes off, move them out and clear nodes_, all before anybody waits for the thread.

Setting stopping_ in the same locked section as clearing nodes_ matters. When the bus thread comes back from a callback it locks mutex_ again and returns to the loop in Run, which checks stopping_ and ends. It never takes another step on a bus without nodes. Deliver and DeliverStatus must not touch nodes_ after they unlock. Deliver has already collected its receivers by then, and both loop over local vectors, so this holds today. I state it in comments there, since it is now something the code relies on.

A short gap remains between the expiry of the weak_ptr and the moment Release has handed the nodes over, and another thread may call Acquire in it. For this I give each name one Slot, with the weak_ptr, the spec list, the nodes and a flag nodesOut that is true while a bus has them. If the weak_ptr is expired and nodesOut is still true, the old bus is being let go at this moment, and Acquire waits on a condition variable until ReturnNodes clears the flag.

This wait is safe where waiting for the destructor is not. The releasing thread needs only the old bus's mutex_ and then registryMutex, one after the other and never nested. The waiting thread gives up registryMutex while it waits and cannot hold mutex_, because no callback runs with it. The releasing thread runs no sink code between expiry and hand-over, so a slow callback does not delay Acquire. If Acquire is called on the old bus's own thread after that thread has let go, Release has already finished handing over and there is nothing to wait for.

Two threads may both wait for the same name. When the nodes come back, one of them creates the new bus and sets nodesOut again under registryMutex. The other must then share that bus and not create a second one. FindBus therefore looks at the weak_ptr first on every turn of its loop, before it looks at the flag. The flag is set only after the bus exists, so a node maker that throws does not leave later callers waiting for nodes that nobody will return.

With the new lines, the "can0" example goes differently. Dropping the last reference runs Release inside the callback, which powers node 5 off and puts it into the slot. The following Acquire finds the weak_ptr expired and nodesOut false, compares the spec lists, finds them equal and moves the same node, still holding 42, into the new bus. The old bus object is deleted on its own thread after the callback, as before, but it has no nodes left to park.

The rules for reuse stay as they are. If the spec list differs, the kept nodes are dropped and new ones are made through makeNode or MakeSimNode. The specs are now recorded when a bus takes the nodes, so the hand-back needs only the name and the nodes. The destructor shrinks to the join, since Release is the deleter of the shared_ptr that Acquire creates and has already stopped the bus.

One difference is noticeable to a node implementation: PowerOff now comes before the join, possibly while a callback is still running on the bus thread or inside that callback itself. It is already called on the releasing or deleting thread today, and mutex_ keeps it from overlapping any other call to the node. Nodes are meant to be pure protocol logic, so this is probably harmless, but test nodes that record the order of calls still have to be checked.

A test should use makeNode to build a node that keeps a value across PowerOff and counts how many nodes are made. It should let go of the bus inside a callback, acquire the same name within that callback, and expect one node made in total and the value intact. A second test should hold a callback open, let go on another thread and acquire on a third, expecting Acquire to return while the callback is still blocked. A changed spec list should still produce new nodes.

@@ -1,6 +1,7 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <span>
 
@@ -15,29 +16,62 @@
 
 thread_local const SimBus* tBusThreadOf = nullptr;
 
-// The registry of buses by name, and the nodes of buses that are gone, kept for the next bus of
-// that name. registryMutex guards both.
-std::mutex registryMutex;
-std::map<std::string, std::weak_ptr<SimBus>> registry;
-struct ParkedNodes {
-    std::vector<SimNodeSpec> specs;
+// What is kept under one bus name: the bus living there and, between two buses, the nodes, for the
+// next bus of that name. The nodes are in one place at a time: with a bus (nodesOut) or here.
+struct Slot {
+    std::weak_ptr<SimBus> bus;
+    // A bus has the nodes. Still true for a moment after its last owner let go: from the expiry of
+    // the weak pointer until SimBus::Release has handed the nodes back.
+    bool nodesOut = false;
+    std::vector<SimNodeSpec> specs;  // what the nodes were made from, here or with the bus
     std::vector<std::unique_ptr<SimNode>> nodes;
 };
-std::map<std::string, ParkedNodes> parked;
-
-std::vector<std::unique_ptr<SimNode>> TakeNodes(const std::string& name,
-                                                const std::vector<SimNodeSpec>& specs,
+
+// registryMutex guards the slots; nodesReturned tells of every nodesOut that became false. Slots
+// are never erased, so a reference to one stays good while registryMutex is let go in a wait.
+// No bus's mutex_ is ever held while registryMutex is taken, nor the other way round.
+std::mutex registryMutex;
+std::condition_variable nodesReturned;
+std::map<std::string, Slot> slots;
+
+// The bus living in the slot, or null when there is none and a new one may take the nodes. lock
+// holds registryMutex. Waits while the nodes are on their way back from a bus just let go; that
+// takes no callback to finish, so it is safe from inside a callback as well.
+std::shared_ptr<SimBus> FindBus(std::unique_lock<std::mutex>& lock, const Slot& slot)
+{
+    for (;;) {
+        // Looked at anew after each wait: another waiting thread may have made the next bus.
+        if (auto bus = slot.bus.lock()) return bus;
+        if (!slot.nodesOut) return nullptr;
+        nodesReturned.wait(lock);
+    }
+}
+
+// The nodes for a new bus: those kept in the slot when they were made from the same specs, else
+// new ones. Called with registryMutex held.
+std::vector<std::unique_ptr<SimNode>> TakeNodes(Slot& slot, const std::vector<SimNodeSpec>& specs,
                                                 const SimBus::NodeMaker& makeNode)
 {
-    std::vector<std::unique_ptr<SimNode>> nodes;
-    if (auto it = parked.find(name); it != parked.end()) {
-        if (it->second.specs == specs) nodes = std::move(it->second.nodes);
-        parked.erase(it);
-    }
+    std::vector<std::unique_ptr<SimNode>> nodes = std::move(slot.nodes);
+    slot.nodes.clear();
+    if (slot.specs != specs) nodes.clear();
     if (nodes.empty()) {
         for (const SimNodeSpec& spec : specs) nodes.push_back(makeNode ? makeNode(spec) : MakeSimNode(spec));
     }
+    slot.specs = specs;
     return nodes;
+}
+
+// Puts the nodes of a bus that was let go back into its slot and wakes whoever waits for them.
+void ReturnNodes(const std::string& name, std::vector<std::unique_ptr<SimNode>> nodes)
+{
+    {
+        std::lock_guard lock(registryMutex);
+        Slot& slot = slots[name];
+        slot.nodes = std::move(nodes);
+        slot.nodesOut = false;
+    }
+    nodesReturned.notify_all();
 }
 
 // The steady clock from the moment it is made.
@@ -95,12 +129,15 @@
 std::shared_ptr<SimBus> SimBus::Acquire(const std::string& name, const Config& config,
                                         std::shared_ptr<Clock> clock)
 {
-    std::lock_guard lock(registryMutex);
-    if (auto bus = registry[name].lock()) return bus;
+    std::unique_lock lock(registryMutex);
+    Slot& slot = slots[name];
+    if (auto living = FindBus(lock, slot)) return living;
     auto bus = std::shared_ptr<SimBus>(
-        new SimBus(name, config, std::move(clock), TakeNodes(name, config.nodes, config.makeNode)),
+        new SimBus(name, config, std::move(clock), TakeNodes(slot, config.nodes, config.makeNode)),
         &SimBus::Release);
-    registry[name] = bus;
+    // Only now that the bus exists: had making it failed, nobody would hand the nodes back.
+    slot.bus = bus;
+    slot.nodesOut = true;
     return bus;
 }
 
@@ -122,6 +159,25 @@
 
 void SimBus::Release(SimBus* bus)
 {
+    // The nodes go back first, before anything waits for the bus thread: a callback may still be
+    // running there, for as long as it likes, and the next bus of this name may be wanted
+    // meanwhile, even by that callback. The bus thread calls nodes with mutex_ held only, so under
+    // mutex_ they can be taken from it. stopping_ is set in the same breath: the bus thread takes
+    // no further step without them.
+    std::vector<std::unique_ptr<SimNode>> nodes;
+    {
+        std::lock_guard lock(bus->mutex_);
+        bus->stopping_ = true;
+        nodes.reserve(bus->nodes_.size());
+        for (auto& party : bus->nodes_) {
+            party->node->PowerOff();
+            nodes.push_back(std::move(party->node));
+        }
+        bus->nodes_.clear();
+    }
+    bus->wake_.notify_all();
+    ReturnNodes(bus->name_, std::move(nodes));
+
     if (tBusThreadOf != bus) {
         delete bus;
         return;
@@ -133,19 +189,9 @@
 
 SimBus::~SimBus()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    // Release has told the bus thread to stop and has taken the nodes; what is left is to wait
+    // until the thread is out of its last callback.
     thread_.join();
-    ParkedNodes rest{config_.nodes, {}};
-    for (auto& party : nodes_) {
-        party->node->PowerOff();
-        rest.nodes.push_back(std::move(party->node));
-    }
-    std::lock_guard lock(registryMutex);
-    parked[name_] = std::move(rest);
 }
 
 SimTime SimBus::Now() const
@@ -230,6 +276,7 @@
     // default (about 6 % of an eight-byte frame at 125 kbit/s).
     prctl(PR_SET_TIMERSLACK, 1000UL);
     std::unique_lock lock(mutex_);
+    // Release empties nodes_ together with setting stopping_, so a step always finds the nodes.
     while (!stopping_) {
         if (Step(lock)) continue;
         const std::optional<SimTime> next = NextEventLocked();
@@ -344,6 +391,8 @@
         if (p->id != senderId && p->bitRate == rate) receivers.push_back(p->endpoint);
     }
     if (receivers.empty()) return;
+    // A callback may let go of the bus, and the nodes leave it then: nodes_ is not to be used
+    // from here on.
     lock.unlock();
     CanFrame received = ToCanFrame(frame);
     received.timeStamp = CurrentTimeStamp();
@@ -364,6 +413,7 @@
         p->reportedPassive = p->pendingPassive;
         p->pendingPassive.reset();
     }
+    // As in Deliver: the nodes may leave the bus during the callbacks.
     lock.unlock();
     const std::uint64_t stamp = CurrentTimeStamp();
     for (const auto& [endpoint, passive] : changes) {
